A group message writes its mention list into the packet exactly as given, so a member picked twice is named twice, and an empty id is sent as a mention of nobody. The list in the message should name each mentioned member once, in the order first given, without empty ids. When no real id remains, the message should look like one without mentions.

The group message body gets its "at" key from a plain loop: when `at` holds a non-empty list, every entry is pushed into a JSON array as it stands. The only check is on the list as a whole, `!at->isEmpty()`, and no entry is looked at by itself. The list probably comes from what a user picks while typing, where choosing the same member twice is ordinary. Whether a repeated id does harm depends on how the receiver reads "at", which I would have to check, but the packet should not rely on every receiver tidying the list.

With `at` set to "u2", "u3", "u2" and an empty string, the present code writes `["u2","u3","u2",""]`; afterwards it writes `["u2","u3"]`. The second case is a list that holds a single empty string. It passes the present check, because the list has one element, and the body carries `"at":[""]`, so the message claims a mention that names nobody. Afterwards the key is absent, just as it already is for a missing or empty list. That is why the decision to write the key has to follow the clean-up and look at what is left, not at what the caller passed.

I put the clean-up into a small helper beside the other file-local definitions, so the body-building code only decides whether the key is written. The helper takes the list by value, because it changes its own copy and the caller's list must stay as it was. `removeAll(QString())` takes out null and empty strings alike, since Qt compares them as equal. `removeDuplicates()` keeps the first occurrence of each id and the order of the rest, which is the order wanted here. Checking each id against the finished JSON array inside the loop would also work, but it compares every id with all the earlier ones and says less clearly what is meant.

Ids are compared exactly. I do not trim spaces, fold case or treat "u2" and "u2#pc" as one member, because guessing that two different texts mean the same person could drop a real mention. A sender who mentions themselves is kept too, since that is the caller's choice. The key's name, its place after "parentFp" and its form as an array of strings stay the same, so a list of distinct, non-empty ids produces the same text as before. The command-line tool passes `std::nullopt` for the list, and its messages do not change either.

A test should read the body of a sent group message and pin down four inputs: distinct ids arrive unchanged and in order, a repeated id appears only at its first position, an empty id among real ones disappears, and a list of empty ids alone leaves the body without "at". The last one matters most, because a check on the caller's list instead of the cleaned one would write an empty array there.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString kTag = QStringLiteral("IM ");
+
+// The members a group message mentions, as the "at" of its body carries them: in the order given,
+// each id once (at its first place) and no empty id. The array is empty when no id is left.
+Json mentionList(QStringList ids)
+{
+    // Matches null and empty strings alike.
+    ids.removeAll(QString());
+    // Ids are compared as they are: "u2" and "u2#pc" stay two entries.
+    ids.removeDuplicates();
+    Json list = Json::array();
+    for (const QString &uid : ids)
+        list.push_back(qv::json::utf8(uid));
+    return list;
+}
 
 // Waits for the login answer or the time-out, whichever comes first. Both
 // wake-ups are delivered to the long-lived client and hold only a weak
@@ -233,11 +247,11 @@
     body["cy"] = 2;
     body["nickName"] = qv::json::utf8(nickName);
     body["parentFp"] = qv::json::utf8(fp);
-    if (at && !at->isEmpty()) {
-        Json list = Json::array();
-        for (const QString &uid : *at)
-            list.push_back(qv::json::utf8(uid));
-        body["at"] = list;
+    // The key is left out when nobody is mentioned, which includes a list of empty ids only.
+    if (at) {
+        const Json mentioned = mentionList(*at);
+        if (!mentioned.empty())
+            body["at"] = mentioned;
     }
     // The packet is addressed to "0"; the group id travels only in the body's "t". The address
     // also keeps sendCommon() from wrapping it in PC mode.
